The code that builds the test scene spells out the nested type-and-fields structure of a component by hand wherever an object or a character gets one: renderers, light, render settings, terrain, camera and animator. The braces run up to four deep, and the light even has a "type" of its own inside its fields, so it is hard to see which value belongs to which level. Please have that structure described in one place, so that each use states just the component's type and its fields. The generated scene must stay exactly the same.

Each component in the scene is a JSON object with two keys, "type" and "fields", and the present code writes that pair out six times. It appears in model() for the mesh renderers, in the Sun, Environment, Ground and Main Camera objects, and once more where a character receives its Animator. Only the type name and the contents of the fields differ. The wrapper around them is the same everywhere.

The repetition costs more than typing, because the JSON library decides from the braces alone whether a list becomes an object or an array. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. The Ground line therefore opens with three braces after json::array( and closes with a long run of them, and a reader has to count to find where the component ends. The Sun is worse: "type" occurs once with "Light" and again, one level down, with "directional", and only the nesting tells the two apart.

I will add a small function, component(), next to model(). It takes the type name and the fields and returns the object with the two keys. At the Sun, the call then reads as a component of type "Light" whose fields start with "type" set to "directional", so the outer key no longer competes with the inner one. I pass the type as const char* because every caller has a string literal, including the choice between "SkinnedMeshRenderer" and "MeshRenderer" in model(), which yields a const char* as well.

I considered letting the function return the whole one-element components array, since five of the six uses wrap a single component in json::array. The Animator is the exception: it is appended with push_back to the array that model() has already made for the person. An array there would be nested inside the existing one. Returning a single component suits both situations, and the explicit json::array stays at the places that need a list. A function for whole scene objects would fit less well, because the Sun has a rotation, the camera also has a tag and a position, and the Ground has neither.

The Ground makes a good check of equivalence. Today its list holds one object with "type" set to "Terrain" and "fields" set to an object whose "data" is "terrains/densebed.json". With the function, the argument {{"data", "terrains/densebed.json"}} is a list of one name and value pair, so it becomes the same object, and component() places it under "fields" beside "type". The keys go in with the same names and in the same order, so the dumped text has no reason to differ.

For the Animator, take i = 4. The index (4 / 3) % 3 is 1, so the controller field is "animators/" followed by controllers[1].file, both now and afterwards. At present push_back receives a braced list of two pairs and has to turn it into an object before appending it. With the function it receives a finished json value, and the person's components still hold the SkinnedMeshRenderer first and the Animator second.

One trap remains. A caller that writes {"data", "..."} with a single pair of braces still gets an array of two strings instead of an object, exactly as it would in the present form. The function does not try to detect this, since each call here passes proper pairs. The fields are taken by const reference and copied once into the result. These objects hold at most seven entries and the program builds the scene once, so I prefer the simple signature to moving them.

The numbers and colours in the fields stay as they are, including the double literals 1.05 and 0.1, because changing one to a float could alter the digits that are written. The useful test is to generate the content before and after and compare the scene file byte for byte. That covers all six uses at once, and a wrong brace in any of them would show up as an array where an object belongs.

@@ -50,6 +50,11 @@
   return json::array({r(x), r(y), r(z)});
 }
 
+// One entry of an object's "components" list: the type name and the fields set on it.
+json component(const char* type, const json& fields) {
+  return {{"type", type}, {"fields", fields}};
+}
+
 json model(const std::string& name, const std::string& file, wf::Vec3 p, float yaw, float scale,
            bool skinned = false) {
   // The explicit json::array keeps a one-element list an array; bare braces around name and value
@@ -58,8 +63,8 @@
           {"position", vec(p.x, p.y, p.z)},
           {"rotation", vec(0, yaw, 0)},
           {"scale", vec(scale, scale, scale)},
-          {"components", json::array({{{"type", skinned ? "SkinnedMeshRenderer" : "MeshRenderer"},
-                                       {"fields", {{"model", "models/" + file}}}}})}};
+          {"components", json::array({component(skinned ? "SkinnedMeshRenderer" : "MeshRenderer",
+                                                {{"model", "models/" + file}})})}};
 }
 
 }  // namespace
@@ -129,26 +134,25 @@
   json objects = json::array();
   objects.push_back({{"name", "Sun"},
                      {"rotation", vec(48, 38, 0)},
-                     {"components", json::array({{{"type", "Light"},
-                                                  {"fields",
-                                                   {{"type", "directional"},
-                                                    {"color", vec(1, 0.95f, 0.86f)},
-                                                    {"intensity", 1.05},
-                                                    {"shadows", true}}}}})}});
+                     {"components",
+                      json::array({component("Light", {{"type", "directional"},
+                                                       {"color", vec(1, 0.95f, 0.86f)},
+                                                       {"intensity", 1.05},
+                                                       {"shadows", true}})})}});
   objects.push_back({{"name", "Environment"},
-                     {"components", json::array({{{"type", "RenderSettingsSource"},
-                                                  {"fields",
-                                                   {{"fog", true},
-                                                    {"fogMode", "linear"},
-                                                    {"fogColor", vec(0.7f, 0.78f, 0.86f)},
-                                                    {"fogStartDistance", 50},
-                                                    {"fogEndDistance", 260},
-                                                    {"ambientLight", vec(0.38f, 0.42f, 0.48f)},
-                                                    {"skyColor", vec(0.34f, 0.54f, 0.84f)}}}}})}});
+                     {"components",
+                      json::array({component("RenderSettingsSource",
+                                             {{"fog", true},
+                                              {"fogMode", "linear"},
+                                              {"fogColor", vec(0.7f, 0.78f, 0.86f)},
+                                              {"fogStartDistance", 50},
+                                              {"fogEndDistance", 260},
+                                              {"ambientLight", vec(0.38f, 0.42f, 0.48f)},
+                                              {"skyColor", vec(0.34f, 0.54f, 0.84f)}})})}});
   objects.push_back(
       {{"name", "Ground"},
        {"components",
-        json::array({{{"type", "Terrain"}, {"fields", {{"data", "terrains/densebed.json"}}}}})}});
+        json::array({component("Terrain", {{"data", "terrains/densebed.json"}})})}});
   // The ground point under the camera, kept because the plants below also stay clear of it.
   wf::Vec3 eye = ground(100, 14);
   objects.push_back(
@@ -157,9 +161,9 @@
        {"position", vec(eye.x, eye.y + 12, eye.z)},
        {"rotation", vec(14, 0, 0)},
        {"components",
-        json::array({{{"type", "Camera"},
-                      {"fields",
-                       {{"fieldOfView", 60}, {"nearClipPlane", 0.1}, {"farClipPlane", 400}}}}})}});
+        json::array({component("Camera", {{"fieldOfView", 60},
+                                          {"nearClipPlane", 0.1},
+                                          {"farClipPlane", 400}})})}});
 
   // The village: a ring of houses and ruins with a chapel at its head.
   json village = json::array();
@@ -217,8 +221,8 @@
     // The model changes with each character and the controller with each third, so the first nine
     // cover all nine pairings. Over 30 characters, 12 walk aiming, 9 run and 9 idle.
     person["components"].push_back(
-        {{"type", "Animator"},
-         {"fields", {{"controller", std::string("animators/") + controllers[(i / 3) % 3].file}}}});
+        component("Animator",
+                  {{"controller", std::string("animators/") + controllers[(i / 3) % 3].file}}));
     people.push_back(person);
   }
   objects.push_back({{"name", "People"}, {"children", people}});
